Some sign-in tests change state that outlasts them and put it back in an ordinary statement further down. When a check stops such a test early, that statement is skipped. The fake portal then stays held, the saved test password stays in the vault, or the desktop style sheet stays on the application object that later tests share. One failure can therefore stall teardown or disturb unrelated tests and hide its own cause. These three things should be put back however the test ends. A passing run must keep its present order of steps and its checks.

The automatic sign-in test stores a password for member@example.com, calls fake->hold(), and only later calls fake->release() and secrets::delete_bni_password. The layout test applies configure_desktop_style to the shared application object and clears the style sheet in its last statement. In both tests the cleanup is an ordinary statement at a later point, so it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT in GoogleTest returns from the test function at once. ASSERT_TRUE on auto_sign_in_running() stands between hold() and release(), and ASSERT_TRUE on the wait for the end of the automatic sign-in stands between storing the password and deleting it. An exception thrown in between has the same effect. So the cleanup is missing in the runs where something has already gone wrong, and a clear failure message matters most in those runs.

The held portal is the worst of the three. While FakePortal is held, every portal operation, open_session included, waits on a condition variable until release() is called. If the test leaves while a sign-in worker is inside that wait, nothing wakes the worker. PortalService::shut_down waits up to 90 seconds for a running task, and the teardown of the fixture probably goes through it. The reader would then see a long stall instead of one plain failed check.

I want the cleanup tied to scope, so that a destructor performs it. Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but it would weaken the checks and let the test go on from a state it has just found to be wrong. Repeating the cleanup before every possible exit is easy to forget and does not cover exceptions. A small local class, ScopedUndo, takes the action as a std::function and serves all three cases.

A plain scope guard is not enough for the automatic sign-in test, because the release and the deletion are also steps of its scenario. The portal has to be released before the wait for the sign-in to end, and the password has to be gone before the next request. So the class also has now(), which performs the action at that point. It moves the action out of the member with std::exchange before calling it, so the destructor finds an empty function and does nothing. That matters for the password: I do not want to depend on how the vault treats a second deletion of the same address.

Take the case where auto_sign_in_running() gives false at the first ASSERT. Under the present lines the test returns with the portal still held and "pw-saved" still stored. With the guards, the destructors run in reverse order of declaration: the portal is released first, then the password is deleted. The fixture is constructed earlier in the test, so the shell goes only after both. If instead the wait after the release runs out of its default 5000 ms, the portal is already released and only the password guard still has work to do. On a passing run, release.now() and forget.now() stand exactly where the direct calls stand today, so each action happens once and in the same order.

In the layout test nothing depends on the moment of the cleanup within the scenario, so the destructor alone is enough. The guard is declared straight after configure_desktop_style and outside the language loop. A fixture created in the loop is therefore destroyed before the style sheet is cleared, as happens today when the loop ends normally. The guard sets the same empty QString as the present last statement and covers the style sheet only. The explanation about the shared application object belongs beside the guard, since the final statement goes away.

No expectation changes, so the existing cases already pin the passing path: the runs counter and the dialog count would show a release or a deletion that came at the wrong moment. The early exits appear only when a check fails, and I would not add a deliberately failing test for them. One point still has to be checked: the actions run inside a destructor, so they must not throw. Clearing the style sheet and releasing the gate are harmless in that respect, and the vault deletion probably is too.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/desktop_ui.h"
 #include "app/sign_in_screen.h"
@@ -61,6 +63,25 @@
 std::string login_status(ShellFixture& f) {
   return text_source(f.named<QLabel>("loginStatus"));
 }
+
+// Puts back something that would outlast the test: at now(), or at the end of the scope when the
+// test leaves before that, as a failed ASSERT does. The action runs once at most.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopedUndo() { now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  void now() {
+    // Emptied before the call, so that the destructor finds nothing left to do.
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    if (action) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(SignIn, EmptyFieldsWarnAndStartNothing) {
   auto fake = std::make_shared<FakePortal>();
@@ -277,12 +298,16 @@
   int runs = 0;
   // An automatic sign-in held at the portal: a request meanwhile is dropped.
   secrets::store_bni_password("member@example.com", "pw-saved");
+  ScopedUndo forget([] { secrets::delete_bni_password("member@example.com"); });
   // Keeps the automatic sign-in pending, so that the request below surely falls within it.
   fake->hold();
+  // Declared after the shell, so a test that stops early lets the waiting sign-in go before the
+  // shell is closed.
+  ScopedUndo release([&] { fake->release(); });
   f.portal().sign_in_at_startup();
   ASSERT_TRUE(f.portal().auto_sign_in_running());
   f.portal().ensure_signed_in_then(f.root(), [&] { runs++; });
-  fake->release();
+  release.now();
   ASSERT_TRUE(wait_until([&] { return !f.portal().auto_sign_in_running(); }));
   // The request was dropped, not queued: it does not run even after the automatic sign-in has
   // ended, and no dialog appears.
@@ -291,7 +316,7 @@
 
   f.portal().sign_out();
   // Clears the saved password, leaving neither a session nor credentials for the next request.
-  secrets::delete_bni_password("member@example.com");
+  forget.now();
   f.portal().ensure_signed_in_then(f.root(), [&] { runs++; });
   EXPECT_EQ(runs, 0);
   // With no session and no sign-in running, the member is told to sign in and the action is not
@@ -308,6 +333,9 @@
 TEST(SignIn, EveryTextShowsWholeAtTheNarrowestWindowInEveryLanguage) {
   // The program's fonts and style sheet, which decide the texts' sizes.
   configure_desktop_style(testing::qapp());
+  // The style sheet belongs to the application object, which later tests share, so it is cleared
+  // even when an ASSERT in the loop ends this test early.
+  const ScopedUndo clear_style([] { testing::qapp().setStyleSheet(QString()); });
   // The same words differ in length between languages, so a form that fits in one may be cut off
   // in another.
   for (const char* locale : {"en", "fil", "zh_TW"}) {
@@ -336,8 +364,6 @@
       EXPECT_EQ(boxes, 3);
     }
   }
-  // The style sheet belongs to the application object, which later tests share.
-  testing::qapp().setStyleSheet(QString());
 }
 
 TEST(SignIn, ClickingACheckBoxTextTogglesTheBoxAndTheBoxIsNamedByIt) {
